How the emulated Class 2 modem reports losing the far side depends on how the loss arrives. A DCN during page reception brings the hang-up report without DLE ETX. A lost carrier while the computer writes a page leaves the rest to be read as commands. A DCN while dialing, or after a page was already cut short, counts as an orderly end with code 0. A DCN after EOP, before the next +FDR, gives 100 where a hang-up gives 0. Make these consistent, and state each session state's loss handling and hang-up codes in one place. Other codes stay.

The session has three ways to learn that the far side is gone: a DCN from the link, a `CarrierLost` message from the link, and the `LineLost` call. Each one decides for itself what the current state means. `Handle` has a few hand-picked exceptions for the two messages, `LineLost` has its own switch over the states, and `LossCode` and `RunTimers` hold two more switches for the codes. All three of these switches have a `default` branch, so a state that nobody thought about gets an answer anyway.

The most misleading answer comes from the `default` in `LossCode`, which returns 0. In `EndSession`, 0 means success: the computer gets OK and `report.completed` becomes true. That is right for `TxClosing` and `RxWaitDcn`, where the call really is finishing. It is wrong for `RxEnding`, `TxDiscard`, `Dialing` and `Answering`, which reach the same `default`.

Take a receiver whose line drops in `RxData`. `LineLost` calls `EndData(90)`, which sends DLE ETX and leaves the modem in `RxEnding` with `lossCode` 90. If a DCN is handled before the delayed report, the present `Dcn` case excludes only `Idle` and `Ringing`, so it calls `EndSession(LossCode())` with 0. The computer reads OK for a page that was cut short, and the report says completed. Under the new lines `RxEnding` is a state that ignores a loss, so the DCN is dropped, and the timer later reports 90 with ERROR.

A DCN that arrives in `RxData` itself has a different fault. It goes straight to `EndSession(90)`, so the computer is still reading page data when the hang-up report appears, with no DLE ETX before it. `CarrierLost` and `LineLost` both call `EndData` in this state. With the change the DCN does so too: DLE ETX goes out at once, and code 90 follows after the usual delay.

On the sending side the odd one out is `LineLost`. When `LineLost` finds the modem in `TxData`, it ends the session and then moves to `TxDiscard`, so that what the computer still writes of the page is dropped. The message path calls only `EndSession(40)`, which finishes with `EnterIdle`, and a DCN does the same. The remaining page bytes then reach a modem that is back on hook and most likely read as command text.

The discard step therefore belongs in `EndSession`, since all three paths go through it. It notes before anything else whether the state is `TxData` with the reader not yet at the page end, because `EnterIdle` changes the state. After `EnterIdle` it sets `TxDiscard`. `LineLost` then needs no special case for `TxData`, and its result stays the same: code 40, ERROR, call down, rest of the page dropped.

The fourth difference concerns a receiver in `RxReady` after EOP. `ReceivePage` treats a far hang-up there as the normal end and passes 0, but a DCN in the same situation goes through `LossCode` and gets 100, because `postPage` is 2 and therefore not negative. If the exception lives with the state's own loss code, both paths give 0. After MPS or EOM the code is still 100, and before any page it is still 70.

For the structure I want one function that maps a state to its rules: what to do on a loss, which code a loss gets, and which code a timeout gets. Three codes depend on more than the state. The `TxReady` loss code looks at `pageSent` and `postPage`, the `RxReady` one looks at `postPage`, and the timeout in `TxWaitReply` picks from `kNoReplyCode`. So the function takes those two values as well. That keeps the whole answer in one place, whereas a plain array indexed by state would need exceptions beside it.

Patching `Handle` alone would be smaller: four more states in one condition, an `EndData` call, the discard step and the EOP exception. It would cure today's symptoms but leave the lists to drift apart again. I write the rules as a switch over `ModemState` without a `default`, so a compiler that warns about unhandled enumerators points at a new state that has no rule. The final return after that switch ignores a loss, so it can no longer turn into a reported success. The rules can be a free function because they need only the enum and two values, and no new member of `Impl` is called for.

The two messages still differ from `LineLost` in some respects that I keep. `CarrierLost` in `RxWaitStart` has to stay queued, because the data that came before it ends first. `CarrierLost` in command mode is ignored, while a DCN in `TxReady` or `RxReady` is reported at once. `LineLost` in those ready states, and in `TxDraining`, only sets `hungUpByFar` and waits. So the shared rule says what a state is like, and the message case still reads "tell later" as "end now".

While dialing or answering there is no fax session yet, so neither message has anything to end. Today a DCN there would give code 0 and OK to a computer that is waiting for its call. Ignoring it leaves the outcome to the call events and the T1 timer, and `LineLost` keeps its NO CARRIER answer for both states.

The timer code becomes short. `TxWaitReply` still repeats the post-page message while `tries` is below `kMaxTries`, and `RxEnding` still reports the stored `lossCode`. Every other state takes its timeout code from the rules: 11 for `TxWaitDis` and `RxWaitDcs`, 25 for `TxWaitCfr`, 73 for `RxWaitCarrier`, 100 for `RxWaitPostPage`, and 0 for `TxClosing` and `RxWaitDcn`. A state without a timeout has its leftover deadline cleared as before. Since the rules now compare `postPage` with EOP, I give EOM and EOP names and use them where the session tests for 1 and 2.

Two points deserve a check. `LineLost` sets `hungUpByFar` even in a state that ignores the loss, which is already so for `Idle`, so the start of the next call probably clears it; `TxDiscard` now relies on the same thing. The rules also index `kNoReplyCode` with `postPage` whenever the state is `TxWaitReply`, not just at the last timeout. That is safe as long as the commands accept only codes 0 to 2, which the existing timeout lookup already needs.

Tests should cover each kind of loss in the states where the paths disagree. A DCN in `RxData` should give DLE ETX first and code 90 with ERROR later. A DCN in `RxEnding` or `TxDiscard` should add no output and leave the report uncompleted. `CarrierLost` in `TxData` should give code 40, and page bytes written after it should produce no command replies. A DCN after EOP and before +FDR should give 0, and after MPS still 100. A sender that never gets a reply should still end with 52, 56 or 54 for MPS, EOM and EOP.

@@ -10,6 +10,10 @@
 constexpr int kT2Ms = 12000;   // wait for the next page (T.30 says 6 s; hosts may be slow)
 // Caps the post-page message sends and sizes the wait for CFR.
 constexpr int kMaxTries = 3;
+
+// Post-page codes the session acts on; the remaining one, 0, is MPS.
+constexpr int kEom = 1;  // another document follows, after a new phase B
+constexpr int kEop = 2;  // that was the last page
 
 // +FHNG codes for a post-page message that got no reply: MPS, EOM, EOP.
 constexpr int kNoReplyCode[] = {52, 56, 54};
@@ -24,6 +28,65 @@
 
 // Only these reply codes count a page as delivered in the side's report.
 bool PageAccepted(int reply) { return reply == 1 || reply == 3; }
+
+// What losing the far side means to a modem in a given state.
+enum class LossAction {
+    Ignore,     // no call is up, or the end of the session is already settled
+    DropRing,   // back on hook without a word to the computer
+    NoCarrier,  // the call never came up: NO CARRIER answers the dial or answer command
+    TellLater,  // a lost line is told at the next command, or when the page ends
+    EndPage,    // DLE ETX first, the hang-up report a little later
+    End,        // the hang-up report at once
+};
+
+// For states that have no deadline of their own.
+constexpr int kNoTimeout = -1;
+
+struct StateRules {
+    LossAction onLoss;
+    int lossCode;     // hang-up code when the far side or the line goes
+    int timeoutCode;  // hang-up code when the deadline passes, or kNoTimeout
+};
+
+// The one place that says how a session ends from each state. There is no default, so that the
+// compiler can point out a state without rules. The codes of some states also depend on the last
+// post-page message and on whether a finished page still waits for one.
+constexpr StateRules RulesFor(ModemState s, int postPage, bool pageSent) {
+    switch (s) {
+    // No session yet.
+    case ModemState::Idle: return {LossAction::Ignore, 0, kNoTimeout};
+    case ModemState::Ringing: return {LossAction::DropRing, 0, kNoTimeout};
+    case ModemState::Dialing:
+    case ModemState::Answering: return {LossAction::NoCarrier, 0, kNoTimeout};
+
+    // The caller.
+    case ModemState::TxWaitDis: return {LossAction::End, 10, 11};
+    case ModemState::TxReady:
+        // Once a page has been sent, the session counts as being in the later phase.
+        return {LossAction::TellLater, pageSent || postPage >= 0 ? 50 : 20, kNoTimeout};
+    case ModemState::TxWaitCfr: return {LossAction::End, 20, 25};
+    case ModemState::TxData: return {LossAction::End, 40, kNoTimeout};
+    case ModemState::TxDiscard: return {LossAction::Ignore, 0, kNoTimeout};
+    case ModemState::TxDraining: return {LossAction::TellLater, 40, kNoTimeout};
+    case ModemState::TxWaitReply: return {LossAction::End, 50, kNoReplyCode[postPage]};
+    case ModemState::TxClosing: return {LossAction::End, 0, 0};
+
+    // The answerer.
+    case ModemState::RxWaitDcs: return {LossAction::End, 70, 11};
+    case ModemState::RxReady:
+        // The far side going after EOP is the normal end of the call.
+        if (postPage == kEop) return {LossAction::TellLater, 0, kNoTimeout};
+        return {LossAction::TellLater, postPage >= 0 ? 100 : 70, kNoTimeout};
+    case ModemState::RxWaitCarrier: return {LossAction::End, 90, 73};
+    case ModemState::RxWaitStart: return {LossAction::End, 90, kNoTimeout};
+    case ModemState::RxData: return {LossAction::EndPage, 90, kNoTimeout};
+    case ModemState::RxWaitPostPage: return {LossAction::End, 100, 100};
+    case ModemState::RxWaitDcn: return {LossAction::End, 0, 0};
+    // Its deadline reports the code that EndData stored, not one from here.
+    case ModemState::RxEnding: return {LossAction::Ignore, 0, kNoTimeout};
+    }
+    return {LossAction::Ignore, 0, kNoTimeout};
+}
 
 }  // namespace
 
@@ -173,7 +236,7 @@
             report.coding = session.CodingName();
             report.ecm = session.Ecm();
         }
-        if (postPage == 2) {
+        if (postPage == kEop) {
             // After EOP the sender closes with DCN. If the far side does not hang up first,
             // RunTimers ends the session with code 0 once the short frame and 200 ms have passed.
             link.Send(side, Message(T30Kind::Dcn), kShortFrameMs);
@@ -181,28 +244,36 @@
             deadlineMs = nowMs + kShortFrameMs + 200;
             return true;
         }
-        if (postPage == 1) haveSession = false;  // EOM: phase B again
+        if (postPage == kEom) haveSession = false;  // phase B again
         Final(Result::Ok);
         state = ModemState::TxReady;
         deadlineMs = -1;
         return true;
     case T30Kind::Dcn:
-        // A DCN outside a call is ignored.
-        if (s == ModemState::Idle || s == ModemState::Ringing) return true;
-        // DCN is the expected end only after EOP was answered; anywhere else it is a loss for the
-        // current phase.
-        EndSession(s == ModemState::RxWaitDcn ? 0 : LossCode());
-        return true;
-    case T30Kind::CarrierLost:
-        if (s == ModemState::RxWaitStart) return false;  // the data, short as it is, ends first
-        if (s == ModemState::RxData) {
+    case T30Kind::CarrierLost: {
+        if (m.kind == T30Kind::CarrierLost) {
+            if (s == ModemState::RxWaitStart) return false;  // the data, short as it is, ends first
+            // The computer learns of it through LineLost, at its next command.
+            if (InCommandMode()) return true;
+        }
+        const StateRules rules = RulesFor(s, postPage, pageSent);
+        switch (rules.onLoss) {
+        case LossAction::Ignore:
+        case LossAction::DropRing:
+        case LossAction::NoCarrier:
+            break;  // there is no session to end, or its end is already settled
+        case LossAction::EndPage:
             // During data the computer first gets DLE ETX, and the session ends later through
             // RxEnding.
-            EndData(LossCode());
-        } else if (!InCommandMode() && s != ModemState::RxEnding) {
-            EndSession(LossCode());
-        }
-        return true;
+            EndData(rules.lossCode);
+            break;
+        case LossAction::TellLater:  // only a lost line waits; these messages are told at once
+        case LossAction::End:
+            EndSession(rules.lossCode);
+            break;
+        }
+        return true;
+    }
     }
     return true;
 }
@@ -280,8 +351,7 @@
 Outcome Class2Modem::Impl::ReceivePage() {
     if (state != ModemState::RxReady || !canReceive) return Outcome::Error;
     if (hungUpByFar) {
-        // A far hang-up after EOP is the normal end of the call.
-        EndSession(postPage == 2 ? 0 : LossCode());
+        EndSession(LossCode());
         return Outcome::Pending;
     }
     deadlineMs = nowMs + kT2Ms;
@@ -303,7 +373,7 @@
         report.ecm = session.Ecm();
     }
     // After EOP, the modem waits for DCN; otherwise it waits for the next page's carrier.
-    state = postPage == 2 ? ModemState::RxWaitDcn : ModemState::RxWaitCarrier;
+    state = postPage == kEop ? ModemState::RxWaitDcn : ModemState::RxWaitCarrier;
     postPage = -1;
     return Outcome::Pending;
 }
@@ -328,42 +398,21 @@
     }
     // A deadline of -1 means no timer is set.
     if (deadlineMs < 0 || nowMs < deadlineMs) return;
-    switch (state) {
-    case ModemState::TxWaitDis:
-    case ModemState::RxWaitDcs:
-        EndSession(11);
-        return;
-    case ModemState::TxWaitCfr:
-        EndSession(25);
-        return;
-    case ModemState::TxWaitReply:
-        // With kMaxTries 3, the message goes out three times, and the third timeout ends the
-        // session.
-        if (tries < kMaxTries) {
-            SendPostPage();
-        } else {
-            // Indexed by the post-page code 0..2.
-            EndSession(kNoReplyCode[postPage]);
-        }
-        return;
-    case ModemState::TxClosing:
-    case ModemState::RxWaitDcn:
-        EndSession(0);
-        return;
-    case ModemState::RxWaitCarrier:
-        EndSession(73);
-        return;
-    case ModemState::RxWaitPostPage:
-        EndSession(100);
-        return;
-    case ModemState::RxEnding:
-        EndSession(lossCode);
-        return;
-    default:
+    // With kMaxTries 3, the message goes out three times, and the third timeout ends the session.
+    if (state == ModemState::TxWaitReply && tries < kMaxTries) {
+        SendPostPage();
+        return;
+    }
+    // A page cut short reports the code that was stored when its data ended.
+    const int code = state == ModemState::RxEnding
+                         ? lossCode
+                         : RulesFor(state, postPage, pageSent).timeoutCode;
+    if (code == kNoTimeout) {
         // Clears a deadline that no longer applies to the current state.
         deadlineMs = -1;
         return;
     }
+    EndSession(code);
 }
 
 // DLE ETX ends the computer's page read. The session itself ends with the stored code when
@@ -376,73 +425,44 @@
 }
 
 // Reports the hang-up code. Only code 0 gives OK and marks the report completed, and the call then
-// goes on hook.
+// goes on hook. A computer in the middle of writing a page is told at once, so it need not pour
+// the rest into a dead line; what it still sends of the page is dropped.
 void Class2Modem::Impl::EndSession(int code) {
+    const bool midPage = state == ModemState::TxData && !reader.Ended();
     Info(names.Hangup(code));
     Final(code == 0 ? Result::Ok : Result::Error);
     if (code == 0) report.completed = true;
     around.HangUpCall();
     EnterIdle();
-}
-
-// Picks the hang-up code for a loss from the phase the state is in. A ready sender that has
-// already sent a page counts as being in the later phase. States not listed give 0.
+    if (midPage) state = ModemState::TxDiscard;
+}
+
+// The hang-up code for losing the far side in the current state.
 int Class2Modem::Impl::LossCode() const {
-    switch (state) {
-    case ModemState::TxWaitDis: return 10;
-    case ModemState::TxWaitCfr: return 20;
-    case ModemState::TxReady: return pageSent || postPage >= 0 ? 50 : 20;
-    case ModemState::TxData:
-    case ModemState::TxDraining: return 40;
-    case ModemState::TxWaitReply: return 50;
-    case ModemState::RxWaitDcs: return 70;
-    case ModemState::RxReady: return postPage >= 0 ? 100 : 70;
-    case ModemState::RxWaitCarrier:
-    case ModemState::RxWaitStart:
-    case ModemState::RxData: return 90;
-    case ModemState::RxWaitPostPage: return 100;
-    default: return 0;
-    }
+    return RulesFor(state, postPage, pageSent).lossCode;
 }
 
 void Class2Modem::Impl::LineLost() {
     // Kept so that StartPage, PostPage, ReceivePage and RunTimers can report the loss from states
     // that wait for the computer.
     hungUpByFar = true;
-    switch (state) {
-    case ModemState::Idle:
-        return;
-    case ModemState::Ringing:
+    const StateRules rules = RulesFor(state, postPage, pageSent);
+    switch (rules.onLoss) {
+    case LossAction::Ignore:
+    case LossAction::TellLater:
+        return;
+    case LossAction::DropRing:
         EnterIdle();
         return;
-    case ModemState::Dialing:
-    case ModemState::Answering:
+    case LossAction::NoCarrier:
         EnterIdle();
         Final(Result::NoCarrier);
         return;
-    case ModemState::TxReady:
-    case ModemState::RxReady:
-    case ModemState::TxDraining:
-        return;  // told at the next command, or when the page ends
-    case ModemState::TxData: {
-        // Told at once, so the computer need not pour the rest of the page
-        // into a dead line; what it still sends of the page is dropped.
-        const bool pageEnded = reader.Ended();
-        EndSession(LossCode());
-        if (!pageEnded) state = ModemState::TxDiscard;
-        return;
-    }
-    case ModemState::RxWaitDcn:
-    case ModemState::TxClosing:
-        EndSession(0);
-        return;
-    case ModemState::RxData:
-        EndData(LossCode());
-        return;
-    case ModemState::RxEnding:
-        return;
-    default:
-        EndSession(LossCode());
+    case LossAction::EndPage:
+        EndData(rules.lossCode);
+        return;
+    case LossAction::End:
+        EndSession(rules.lossCode);
         return;
     }
 }
